When a wrapped "personal" result opens with a member that lacks some of the values the library needs, the row is marked as incomplete, even if a later member holds them all. Such a replay should get its normal row, so its results are not lost from the library.

For a wrapped layout, "personal" is an object whose members are objects themselves, and `personalPick.values` holds the values of its first member only. `AllPresent` returns nothing as soon as one value is missing, and `ReadLibraryRow` then returns `MarkedRow`. So the row depends on member order. Take a "personal" of `{"avatar": {"team": 1}, "5137": {...}}` where "5137" has every required member. Today the pick looks into "avatar", finds no "repair", and the replay ends as a Marked row although its results are in the text. With the search, position 1 supplies all the values and reading goes on to the common results.

I keep the pick of the first member as the normal route, because `PickMembers` exists to avoid building the rest of the results text. `MemberPick` can only address the first member, so the fallback uses `ParseObjectMembers`, `ObjectOf` and `ObjectAt`. It runs only when the layout is wrapped and the first member is incomplete, so a replay that reads well today pays nothing extra. Testing for a particular member key would be shorter, but it would tie the library to one spelling. Requiring all the names from `personalNames` in one member is stricter and never mixes values from two members.

The search starts at position 1, since position 0 has already failed, and it skips members that are not objects. If no later member is complete, the result is still empty and the row stays Marked, as it does for `{"5137": {...}}` with "xp" missing. An unwrapped "personal" never enters the search, and a first member that is not an object still gives an error row. The helper does not check the two outer objects again: `PickMembers` accepts exactly the texts that `ParseObject` accepts, and the caller has probably already dealt with a "personal" that is missing or not an object.

Tests should cover the complete member in second place, an incomplete first member with no complete one after it, and a non-object between the two. The scan also keeps rows in a cache by file stamp, so a Marked row kept earlier can persist for an unchanged file. `kLibraryRowsRevision` exists for this and needs its own update before returning users see the new rows.

@@ -113,6 +113,28 @@
     return values;
 }
 
+// The personal values from the first later member of a wrapped "personal" that has them all;
+// nothing when none does. PickMembers must have found the wrapper in the same text, so both
+// outer objects are there.
+std::optional<std::array<std::string, kPersonalKeys.size()>> LaterPersonal(
+    const std::string& resultsBlock,
+    const std::array<std::string_view, kPersonalKeys.size()>& names) {
+    const std::array<std::string_view, 1> wanted = {"personal"};
+    const ParsedObject root = ParseObjectMembers(resultsBlock, wanted);
+    const ParsedObject wrapper = ObjectOf(root.object, wanted[0]);
+    for (std::size_t i = 1; i < wrapper.object.MemberCount(); ++i) {
+        const ParsedObject member = ObjectAt(wrapper.object, i);
+        if (!member.Ok())
+            continue;
+        std::vector<std::optional<std::string>> picked;
+        for (const std::string_view name : names)
+            picked.push_back(member.object.ValueText(name));
+        if (auto values = AllPresent<kPersonalKeys.size()>(picked))
+            return values;
+    }
+    return std::nullopt;
+}
+
 std::string VehicleColumnText(const IniFile& ini, std::string vehicle) {
     // Only the first dash becomes a colon, so "ab-cd-ef" is looked up as "ab:cd-ef". The string is
     // taken by value so the caller's text is untouched.
@@ -199,7 +221,10 @@
     }
     if (personalPick.object != JsonStatus::Ok)
         return ErrorRow(std::move(row));
-    const auto personal = AllPresent<kPersonalKeys.size()>(personalPick.values);
+    auto personal = AllPresent<kPersonalKeys.size()>(personalPick.values);
+    // The wrapper may open with a member that does not hold the vehicle's results.
+    if (!personal && wrapped)
+        personal = LaterPersonal(read.blocks.ResultsBlock, personalNames);
     if (!personal)
         return MarkedRow(std::move(row));
 
